unpackbench prints one median for unpackApp, one for the same work by hand, and their ratio. When the ratio misses the goal of 1.2, nothing in the output says whether the extra time goes into mounting, into copying, or into work outside the tools, such as deleting the image. Please have the benchmark also report, for both ways, the median time spent mounting and unmounting, copying, and on everything else, with the difference between the two. The present summary line, its whole-run timings and the exit status should stay as they are.

The benchmark exists to hold unpackApp against a goal, a ratio of at most 1.2 over the same work by hand. At present each round yields two numbers, `oursSeconds` and `handSeconds`, and the summary reduces them to two medians and a ratio. That answers whether the goal is met, but it gives no hint about where to look when it is not.

The two sides are also not doing identical work. The head comment already says that unpackApp deletes the image, and its declaration promises a check for room before the copy starts. The manual sequence is only squashfuse, `cp -a` and fusermount3. So a ratio above 1.2 can come from a slower copy, from slower mounting, or from those extra duties, and each of these calls for a different remedy.

The natural steps are therefore mounting, copying and the rest. Mounting covers both attaching and detaching, because on our side the same disk image tool does both. Splitting it further would require me to interpret the arguments that unpackApp passes to that tool, and a benchmark should not depend on such details.

On the manual side the split is easy, since the three `run` calls are already separate. A small wrapper, `runTimed`, measures one call and adds its duration to a given field. The squashfuse and fusermount3 calls both add to `mounting`, and the `cp` call adds to `copying`. The `&&` chain stays, so a failed step still prevents the later ones from running and `ok` keeps its meaning.

On our side I need to look inside unpackApp without changing it. It has an overload that takes `UnpackTools`, whose `run` member is the function through which tools are launched, and the three-argument form is documented as the same with the real tools. Default-constructing `UnpackTools` and replacing only `run` therefore keeps the real tool paths, file services and room facts, so the benchmark still measures the real operation.

The replacement has to decide which step a launch belongs to. I compare the path it is given with `copyTool` and `diskImageTool` from the same `UnpackTools` object. Any other tool goes straight to `runCommand` untimed, so its time ends up in the rest instead of being credited to the wrong step. That is also the honest place for it if unpackApp ever starts using a third tool.

Lifetimes need care because `runCommand` is a coroutine. If the lambda were itself a coroutine, its captures would have to outlive every suspension. I avoid that question by making the lambda an ordinary function that returns the task of a free coroutine, `runCommandTimed`, which takes the tool and the arguments by value. The only pointer it holds leads into `oursTiming`, a local of the benchmark coroutine that stays alive until the `co_await` on unpackApp has completed.

I considered subtracting the manual medians from our total, or timing only the manual steps, and rejected both. Neither shows how long our own copy takes, which is the number needed for a comparison. Timing the tools in a separate pass outside unpackApp would be worse still, because those runs would not be the ones behind the ratio.

I also considered putting the breakdown behind an option. It costs no additional runs, only a few clock readings around launches of external programs, so always printing it is simpler. The existing summary line keeps its exact text and comes first, and the three step lines follow it. A script that reads all of the output will notice the new lines, whereas one that looks for the summary line will not.

The total must still be measured as it is now, around the whole operation, and not rebuilt from the steps. For that reason `Timing::end` receives the elapsed time of the outer timer and derives `rest` by subtraction. The tools object is built before that timer starts. Only the copy of it made for the call, along with the clock readings, falls inside the measured span, which is negligible beside launching a process.

As an illustration, take one counted round with invented values. Our side spends 0.10 s attaching, 0.95 s copying and 0.05 s detaching, and takes 1.30 s in all. By hand the mounts take 0.08 s and 0.02 s, the copy 0.88 s, and the total is 1.00 s. The present program prints 1.300 s, 1.000 s and ratio 1.30, and stops there. With the breakdown the same line appears, followed by mounting at 0.150 s against 0.100 s (+0.050 s), copying at 0.950 s against 0.880 s (+0.070 s), and the rest at 0.200 s against 0.020 s (+0.180 s). It is then plain that most of the gap lies outside both tools.

With several rounds, each step gets its own median, so the steps need not add up to the total. Suppose three rounds of mounting, copying and rest are 0.1, 1.0, 0.1, then 0.2, 0.8, 0.1, then 0.1, 0.8, 0.4. The totals are 1.2, 1.1 and 1.3, with a median of 1.2, while the step medians are 0.1, 0.8 and 0.1, which sum to 1.0. I prefer this to taking the steps of the median round, because it resists a single disturbed step and treats steps and totals alike, but a comment has to mention it.

The warm-up round needs no special handling. A fresh `Timing` is created for each side in every round, and it is stored only under the existing `round > 0` condition, so nothing measured in round 0 leaks into later figures. Similarly, when a manual step fails, its partly filled `handTiming` is never stored, because the `!ok` branch still comes before that point.

What a check should pin down is mostly arithmetic: `rest` equals the total minus the two tool times, the mounting field accumulates both launches, and the summary line matches the present format. On a real run, the thing to confirm is that our mounting and copying figures are both above zero. A zero there would mean that unpackApp launches its tools under paths other than the ones in `UnpackTools`, and the time would then show up under the rest.

@@ -1,6 +1,8 @@
 // Times unpackApp on a squashfs image of a 256 MiB bundle against the same work by hand
 // (squashfuse, cp -a, fusermount3 -u), the two interleaved, and prints the medians and their
-// ratio (ours / by hand; goal: at most 1.2).
+// ratio (ours / by hand; goal: at most 1.2). Below them it prints the medians of each step:
+// mounting (attaching and detaching), copying, and the rest, spent in neither tool, such as
+// deleting the image.
 //
 //   unpackbench [--runs N] [--mib N]
 //
@@ -67,6 +69,73 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The seconds one unpacking took, in all and by step.
+struct Timing {
+    double total = 0;
+    double mounting = 0; // attaching the image and detaching it
+    double copying = 0;
+    double rest = 0; // spent in neither tool
+
+    void end(double seconds)
+    {
+        total = seconds;
+        rest = total - mounting - copying;
+    }
+};
+
+// run(), with the time it takes added to `seconds`.
+bool runTimed(const QString &program, const QStringList &arguments, double *seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = run(program, arguments);
+    *seconds += timer.nsecsElapsed() / 1e9;
+    return ok;
+}
+
+// runCommand(), with the time it takes added to `seconds`.
+QCoro::Task<QByteArray> runCommandTimed(QString tool, QStringList arguments, double *seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray output = co_await runCommand(tool, arguments);
+    *seconds += timer.nsecsElapsed() / 1e9;
+    co_return output;
+}
+
+// The real tools, with the time they take added to the steps of `timing`, which must outlive
+// their use. A tool that belongs to neither step counts as the rest.
+UnpackTools timedTools(Timing *timing)
+{
+    UnpackTools tools;
+    tools.run = [timing, diskImageTool = tools.diskImageTool, copyTool = tools.copyTool](
+                    const QString &tool, const QStringList &arguments) -> QCoro::Task<QByteArray> {
+        if (tool == copyTool)
+            return runCommandTimed(tool, arguments, &timing->copying);
+        if (tool == diskImageTool)
+            return runCommandTimed(tool, arguments, &timing->mounting);
+        return runCommand(tool, arguments);
+    };
+    return tools;
+}
+
+// The median of one part over all runs. Each part has its own, so the steps need not add up
+// to the total.
+double medianOf(const std::vector<Timing> &timings, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*part);
+    return median(values);
+}
+
+void printStep(const char *step, double Timing::*part, const std::vector<Timing> &ours,
+               const std::vector<Timing> &byHand)
+{
+    const double o = medianOf(ours, part), h = medianOf(byHand, part);
+    std::printf("  %-8s  unpackApp %.3f s, by hand %.3f s (%+.3f s)\n", step, o, h, o - h);
+}
+
 // A fresh folder with a fresh copy of the image (written with cp so it lands in the page
 // cache the same way for both).
 QString freshCopy(const QString &scratch, const QString &image, int round)
@@ -93,26 +162,30 @@
     std::printf("bundle %lld MiB, image %.0f MiB, %d runs each\n", mebibytes,
                 QFileInfo(image).size() / 1048576.0, runs);
 
-    std::vector<double> ours, byHand;
+    std::vector<Timing> ours, byHand;
     for (int round = 0; round <= runs; ++round) {
         // Round 0 warms up both and is not counted.
         QString folder = freshCopy(scratch.path(), image, 2 * round);
         const QString copy = folder + QStringLiteral("/Corvane.dmg");
+        Timing oursTiming;
+        const UnpackTools tools = timedTools(&oursTiming);
         QElapsedTimer timer;
         timer.start();
-        co_await unpackApp(copy, folder, folder);
-        const double oursSeconds = timer.nsecsElapsed() / 1e9;
+        co_await unpackApp(copy, folder, folder, tools);
+        oursTiming.end(timer.nsecsElapsed() / 1e9);
         QDir(folder).removeRecursively();
 
         folder = freshCopy(scratch.path(), image, 2 * round + 1);
         const QString mount = folder + QStringLiteral("/mount");
         QDir().mkpath(mount);
+        Timing handTiming;
         timer.restart();
-        const bool ok = run(QStringLiteral("/usr/bin/squashfuse"), {folder + QStringLiteral("/Corvane.dmg"), mount})
-            && run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), mount + QStringLiteral("/Corvane.app"),
-                                               folder + QStringLiteral("/Corvane.app")})
-            && run(QStringLiteral("/usr/bin/fusermount3"), {QStringLiteral("-u"), mount});
-        const double handSeconds = timer.nsecsElapsed() / 1e9;
+        const bool ok = runTimed(QStringLiteral("/usr/bin/squashfuse"),
+                                 {folder + QStringLiteral("/Corvane.dmg"), mount}, &handTiming.mounting)
+            && runTimed(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), mount + QStringLiteral("/Corvane.app"),
+                                                    folder + QStringLiteral("/Corvane.app")}, &handTiming.copying)
+            && runTimed(QStringLiteral("/usr/bin/fusermount3"), {QStringLiteral("-u"), mount}, &handTiming.mounting);
+        handTiming.end(timer.nsecsElapsed() / 1e9);
         QDir(folder).removeRecursively();
         if (!ok) {
             *status = 1;
@@ -120,12 +193,15 @@
             co_return;
         }
         if (round > 0) {
-            ours.push_back(oursSeconds);
-            byHand.push_back(handSeconds);
+            ours.push_back(oursTiming);
+            byHand.push_back(handTiming);
         }
     }
-    const double o = median(ours), h = median(byHand);
+    const double o = medianOf(ours, &Timing::total), h = medianOf(byHand, &Timing::total);
     std::printf("unpackApp %.3f s, by hand %.3f s, ratio %.2f (medians)\n", o, h, o / h);
+    printStep("mounting", &Timing::mounting, ours, byHand);
+    printStep("copying", &Timing::copying, ours, byHand);
+    printStep("rest", &Timing::rest, ours, byHand);
     *status = 0;
     QCoreApplication::exit(0);
 }
